Screen detection takes a CGA for an MCGA colour display when the video BIOS supports the display combination call and reports the card by its own code. Such a machine should be detected as a CGA and get the snow protection, so that drawing doesn't flicker.

The last step of GetMonitorType runs only while code is still 0, and it decides between CGA and MCGA from the display combination. Today the only test for a CGA is dcc.al == 0, which means that the BIOS lacks the function. A BIOS or resident driver that does have the function returns 1Ah in al and puts the active display code in bl, where 2 stands for a CGA. The present lines send that answer to the else branch, which looks only for 0Bh and calls everything else MonitorMcgaColor.

The wrong name is the smaller harm. The else branch also sets snowPort_ to 0, and a nonzero port is what switches on the retrace handshake in StoreCell and Copy. A real CGA on such a machine is therefore written with block transfers at any moment, and that produces snow. Take al = 1Ah and bl = 2 arriving at this step: the present code gives MonitorMcgaColor with snowPort_ 0, and the new code gives MonitorCga with snowPort_ equal to CgaStatusPort. With al = 1Ah and bl = 0Bh, both give MonitorMcgaMono with snowPort_ 0.

I could settle display code 2 earlier, next to codes 7 and 8, but then it would win over the EGA test on a machine where both answer. Keeping it in the last step leaves that order alone. I put the two ways of recognising a CGA in a small helper, because the reason for each needs a comment. The helper trusts bl only when al is 1Ah, since bl means nothing without that confirmation. Any other nonzero al keeps its present result.

The cost is slower drawing on a CGA-compatible card that reports code 2 but shows no snow. I accept that, because a card with al = 0 is already treated the same way. Callers that only ask IsMonochromeType see no difference, as neither MonitorCga nor MonitorMcgaColor is monochrome. A test should pin both GetMonitorType and SnowPort for code 2 with a colour CRT port and no EGA BIOS, and check that 0Bh and 0Ch still give the two MCGA types with port 0.

@@ -15,6 +15,16 @@
 // clock.
 constexpr int HerculesReads = 32768;
 constexpr uint8_t HerculesVerticalSyncBit = 0x80;
+// The active display code of a CGA in the answer to INT 10h AX=1A00h.
+constexpr uint8_t DisplayCodeCga = 2;
+
+// A CGA is recognised in two ways: an old BIOS lacks the display combination function and leaves al
+// at 0, while a newer BIOS or a resident driver has it and reports the card by its code. The code
+// in bl counts only when al confirms the function.
+bool AnswersAsCga(const DisplayCombination& dcc) {
+    if (dcc.al == 0) return true;
+    return dcc.al == 0x1A && dcc.bl == DisplayCodeCga;
+}
 
 // FrameStyle fills these by position, so the order of the fields must match its initializer lists.
 struct FrameChars {
@@ -95,12 +105,14 @@
     if (code == 0 && mono) code = MonitorMonochrome;
     if (code == 0) {
         const DisplayCombination dcc = pc_.videoBios.ReadDisplayCombination();
-        if (dcc.al == 0) {
+        if (AnswersAsCga(dcc)) {
             // A nonzero port switches on the retrace handshake in StoreCell and Copy and rules out
             // their block transfers.
             snowPort_ = CgaStatusPort;
             code = MonitorCga;
         } else {
+            // Any other answer is taken for an MCGA, whose video memory can be accessed at any
+            // time without snow.
             snowPort_ = 0;
             code = dcc.bl == 0x0B ? MonitorMcgaMono : MonitorMcgaColor;
         }
